Cancel on the overlay keypad must bring back the text a field had when its edit began. Today, if the keypad of the field being edited opens again, the half-typed text replaces the remembered one. Cancel then restores the half-typed text, and so does leaving the field with text that fails validation. Cancel for a field that is not being edited overwrites it with another field's text or with nothing; it should leave that text alone. A field that gets its old text back on being left should also be redrawn, so that the screen matches its content.

The form remembers one piece of text, m_sSavedText, and one field, m_pActiveControl. At present these two are filled in different callbacks. OnOverlayControlCreated clears the text and records the field, and OnOverlayControlOpened then reads the field's text into m_sSavedText. Cancel and a failed validation write m_sSavedText back. This works as long as each edit produces exactly one Created and one Opened call.

The weak case is a second Created and Opened pair for the field that is already recorded. The check in OnOverlayControlCreated compares m_pActiveControl with &source, so the present code already expects that case, but it uses the comparison only to skip validation. The two statements after the check run regardless, so the saved text is cleared. OnOverlayControlOpened then saves whatever the field holds at that moment, which is the text in the middle of the edit.

Take an address field that holds "10.0.0.1". The user opens its keypad, types until the field reads "10.0.x", and the keypad of the same field opens again. Under the present lines m_sSavedText goes from "10.0.0.1" to empty and then to "10.0.x", so Cancel writes "10.0.x" back and the good address is lost. If the user moves to another field instead and ValidateControl rejects "10.0.x", the restore also writes "10.0.x", so the rejected text survives the very check that should remove it. With the new lines the second Created call returns at once, m_sSavedText is still "10.0.0.1", and both routes bring that address back.

An early return in OnOverlayControlCreated is not enough by itself, because OnOverlayControlOpened would still overwrite the saved text. Opened cannot tell a first opening from a repeated one, since m_pActiveControl equals &source in both cases by then. An empty m_sSavedText is no usable sign either, because an empty field is a perfectly good starting state. A separate flag would need a new member in the class declaration, and the two existing members can already express the state if they are always set together.

I therefore read the text in OnOverlayControlCreated, in the same step that records the field. A non-null m_pActiveControl then means that an edit is in progress and that m_sSavedText is its starting text. The order inside the function matters: the field being left is validated and, if necessary, restored first, because that restore still needs the old m_sSavedText. Only then does the new field's text replace it. The platform documents Created as coming directly before Opened, so the field probably holds the same text in both calls, but it is worth confirming that with a field that already contains text.

OnOverlayControlOpened keeps a small role. If it arrives for a field that is not recorded, it starts the edit by calling OnOverlayControlCreated. Today an Opened call alone is enough for Cancel to restore the text, and I want to keep that. The call is qualified with OkFormBase, so that an override in a subclass does not run for an event that the platform never sent. In the normal sequence the field is already recorded and Opened does nothing.

Cancel has a related gap. It writes m_sSavedText into source without asking whether the saved text came from source. Suppose the name field holds "nas" and no edit is in progress. OnOverlayControlClosed has emptied m_sSavedText, so a kActionCancel with the name field as source leaves it blank today. If another field is recorded with "10.0.0.1", the name field receives that address instead. With the new condition the name field still reads "nas" in both situations. The platform should rarely deliver such an action, but subclasses pass keypad actions on to this class, and a restore that can erase a field ought to check whose text it holds.

In that branch I guard only the SetText call. CloseOverlayWindow and RequestRedraw still run for every Cancel. CloseOverlayWindow is documented to do nothing when no keypad is open, so keeping the call costs nothing, and a Cancel continues to close the keypad as it does now.

The third point is the display. Cancel follows its SetText with source.RequestRedraw(), but the restore in OnOverlayControlCreated calls SetText on the field being left and asks for no redraw. Whether SetText alone refreshes the control is up to the platform. If it does not, the rejected text stays on the screen while the field already holds the old one. Requesting a redraw in that branch treats both restores alike. I keep the request out of SetText itself, because Cancel already makes its own after the overlay has closed.

The helpers change along with this. GetText reports through a bool and an output argument only so that Opened can skip controls without text. With the capture in Created, a plain return value is simpler, and an empty string for other control types gives the same saved text as today, since it was cleared beforehand. GetText and SetText also each repeat the pair of dynamic_cast tests, so I put the type decision and the const_cast into one template that both use. Capture and restore then cannot disagree about which controls they support.

One effect reaches subclasses: m_sSavedText is filled as soon as OnOverlayControlCreated returns, where it used to be empty until Opened. A subclass that relies on the empty value between the two calls seems unlikely, but it should be checked. OnOverlayControlClosed still resets both members, so opening the same field after a close begins a fresh edit with the text it holds then.

A test should open a field with known text, change it, send Created and Opened for the same field again, and expect Cancel to return the first text. A second case should do the same but move to another field while ValidateControl fails, and expect the first text there too. A third should send Cancel for a field that is not recorded and expect its text unchanged. The last should close the keypad after an accepted change, open it again, and expect Cancel to return the accepted text, so that the early return cannot outlive an edit.

@@ -1,8 +1,10 @@
 /*
  * Wires the form's edit fields to an overlay keypad and keeps the pre-edit text of the active
- * field in m_sSavedText. OnOverlayControlCreated clears that text and records the field,
- * OnOverlayControlOpened then fills it, and the Cancel action or a failed validation writes it
- * back. OnOverlayControlClosed forgets both and returns focus to the form.
+ * field in m_sSavedText. OnOverlayControlCreated records the field together with its text when an
+ * edit begins, and leaves both alone when the keypad of the same field opens again.
+ * OnOverlayControlOpened does this only for a field that is not recorded yet. The Cancel action or
+ * a failed validation writes the text back, to the recorded field alone. OnOverlayControlClosed
+ * forgets both and returns focus to the form.
  */
 #include "ui/OkFormBase.h"
 
@@ -12,29 +14,29 @@
 using Osp::Ui::Controls::EditArea;
 using Osp::Ui::Controls::EditField;
 
-// The text of an edit field or area; other controls have none.
-bool GetText(const Control& control, std::wstring& text) {
-    // Only these two control types are recognised; for anything else the text argument is left
-    // untouched.
-    if (const auto* field = dynamic_cast<const EditField*>(&control)) {
-        text = field->GetText().Units();
-        return true;
+// Runs the action on the control as the edit field or area that it is. Only these two control types
+// are recognised; for anything else the action does not run.
+template <typename Action>
+void WithEditControl(const Control& control, Action action) {
+    // Callers hold const references from the listener callbacks, so constness is cast away to
+    // reach SetText.
+    auto* target = const_cast<Control*>(&control);
+    if (auto* field = dynamic_cast<EditField*>(target)) {
+        action(*field);
+    } else if (auto* area = dynamic_cast<EditArea*>(target)) {
+        action(*area);
     }
-    if (const auto* area = dynamic_cast<const EditArea*>(&control)) {
-        text = area->GetText().Units();
-        return true;
-    }
-    return false;
+}
+
+// The text of an edit field or area; empty for other controls.
+std::wstring GetText(const Control& control) {
+    std::wstring text;
+    WithEditControl(control, [&text](const auto& edit) { text = edit.GetText().Units(); });
+    return text;
 }
 
 void SetText(const Control& control, const std::wstring& text) {
-    // Callers hold const references from the listener callbacks, so constness is cast away to
-    // reach SetText.
-    if (auto* field = dynamic_cast<EditField*>(const_cast<Control*>(&control))) {
-        field->SetText(Osp::Base::String(text));
-    } else if (auto* area = dynamic_cast<EditArea*>(const_cast<Control*>(&control))) {
-        area->SetText(Osp::Base::String(text));
-    }
+    WithEditControl(control, [&text](auto& edit) { edit.SetText(Osp::Base::String(text)); });
 }
 
 }  // namespace
@@ -88,30 +90,41 @@
         m_pScrollPanel->CloseOverlayWindow();
         source.RequestRedraw();
     } else if (actionId == kActionCancel) {
-        SetText(source, m_sSavedText);
+        // The saved text belongs to the recorded field; any other field keeps the text it has.
+        if (m_pActiveControl == &source) {
+            SetText(source, m_sSavedText);
+        }
         m_pScrollPanel->CloseOverlayWindow();
         source.RequestRedraw();
     }
 }
 
 void OkFormBase::OnOverlayControlCreated(const Control& source) {
-    // Checked only when a different field's keypad opens while the previous field is still
-    // recorded.
-    if (m_pActiveControl != nullptr && m_pActiveControl != &source && !ValidateControl(m_pActiveControl)) {
+    // The keypad of the field being edited opens again: the edit goes on, and its saved text must
+    // stay the one from before the edit.
+    if (m_pActiveControl == &source) {
+        return;
+    }
+    // A different field's keypad opens while the previous field is still recorded, so the previous
+    // field is checked before its saved text is replaced.
+    if (m_pActiveControl != nullptr && !ValidateControl(m_pActiveControl)) {
         SetText(*m_pActiveControl, m_sSavedText);
+        m_pActiveControl->RequestRedraw();
     }
-    m_sSavedText.clear();
+    m_sSavedText = GetText(source);
     m_pActiveControl = &source;
 }
 
 void OkFormBase::OnOverlayControlOpened(const Control& source) {
-    std::wstring text;
-    if (GetText(source, text)) {
-        m_sSavedText = text;
+    // Usually OnOverlayControlCreated has recorded the field already. The call is qualified so that
+    // a subclass's override does not run for an event that was not sent.
+    if (m_pActiveControl != &source) {
+        OkFormBase::OnOverlayControlCreated(source);
     }
 }
 
 void OkFormBase::OnOverlayControlClosed(const Control&) {
+    // With no field recorded, the next keypad begins a new edit, even for the same field.
     m_pActiveControl = nullptr;
     m_sSavedText.clear();
     SetFocus();
